Applying the theme to the application is silent. If the Fusion base style cannot be created, if the body font's family is not available on the machine, or if installation is attempted without a widget application, the station just looks wrong and the log gives no reason.

Each of these cases should leave a warning that says what was expected and, for the style and the font, what is there instead. Mode changes and each application of the looks, including how long it takes, should be traceable through Qt's logging rules but quiet by default. Looks, signals and their order must stay as they are.

The code that gives the application its looks has several ways to end up with something other than the design, and none of them says so. The `TavroStyle` constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. `installOnApplication()` returns without a word when the cast to `QApplication` fails. `applyToApplication()` sets whatever font the body style yields, whether or not the machine has it. In each case the only symptom is a screen that looks wrong.

The base style is the least obvious of these. `QStyleFactory::create` returns null when it does not know the key, and `QProxyStyle` accepts a null style by falling back to the platform's default one. Nothing crashes, so the application runs with different metrics and control shapes under the same style sheet. I want to keep that fallback, because a station that starts with a slightly wrong look is better than one that does not start. I therefore move the creation into a small function that returns the same pointer, null included, and warns first. The warning lists `QStyleFactory::keys()`, since the available styles are the next thing anyone would ask for.

The font needs a similar check. `QFont` only records a request, and Qt silently substitutes another family when the requested one is missing. `QFontInfo` reports the family that is really used, so comparing it with `font.family()` shows the substitution. I do not use `QFont::exactMatch()`, because it also considers other attributes such as size and weight, and could complain about a font whose family is present. The comparison ignores case, because a difference in capitals is not a missing font.

Take a machine without Inter, which is the default family of the text styles, where Qt chooses DejaVu Sans instead. Today `QApplication::setFont` accepts the font and nothing is logged. With the check, installation logs that the font family "Inter" is not available and that "DejaVu Sans" is used instead. On a machine where `QFontInfo` reports "Inter", the comparison gives 0 and nothing is logged.

I put the font check in `installOnApplication()`, inside the `!m_installed` branch, and not in `applyToApplication()`. The latter runs again with every mode change once the looks are installed, so the same warning would repeat each time the user switches themes. The cost is that only the body font of the mode current at installation is checked. Both themes probably use the same family, since `TextTheme::build` takes only a colour, so one check should be enough. Fonts shipped with the application must be registered before installation for the check to be meaningful. That order in start-up still has to be checked.

An installation without a widget application gets a warning as well. The existing behaviour is deliberate: `m_installed` stays false, and a later call can still succeed. The early return therefore stays exactly where it is, but it is almost certainly a mistake in the order of start-up, and a warning is the right level for that. The null check in `applyToApplication()` is different. Installation has already verified the application, so the check can only fail later, once the application object is gone, for example when the mode is changed during shutdown. A debug message is enough there.

Mode changes are worth tracing because several parts of the program call `setDarkMode`, among them start-up and the theme switch. I log after `m_dark` is assigned, so a call that repeats the current mode still returns early and logs nothing. With `m_dark` false and `m_installed` false, `setDarkMode(true)` changes only the flag and emits the signal today, and leaves no trace. The new message reads "Theme mode is now dark, looks not installed", which explains at once why the standard widgets have not changed yet.

Setting an application-wide style sheet makes Qt restyle its widgets, so it is the step most likely to make a mode change feel slow. I time the palette, font and style sheet together with `QElapsedTimer` and log the milliseconds along with the length of the sheet. The timer starts after `current()`, so building a theme on first use does not distort the figure. To log the length I keep the sheet in a local variable, and the same text goes to `setStyleSheet` in the same order as before.

All messages go through one logging category, `design.theme`, whose default threshold is `QtInfoMsg`. Warnings are therefore shown, while debug messages stay off until somebody sets the rule `design.theme.debug=true`. Plain `qDebug` calls would print on every switch and could not be filtered separately from the rest of the program.

A test can pin down the quiet cases and the mode message. With the debug rule enabled, a real mode change should produce one mode message, and repeating the same mode should produce none. Tests should not expect a particular substitute font or a particular duration, because both depend on the machine. Palette, font, style sheet and `changed()` should behave as they do now, whether or not the category is enabled.

@@ -8,6 +8,9 @@
 #include "design/theme/tavro_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,11 +19,41 @@
 
 namespace {
 
+// Warnings are on by default; the rule "design.theme.debug=true" also traces mode changes and
+// each application of the looks.
+Q_LOGGING_CATEGORY(lcTheme, "design.theme", QtInfoMsg)
+
+const char *modeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// The Fusion style, or null when Qt cannot create it; QProxyStyle then wraps the platform's
+// default style.
+QStyle *createBaseStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(lcTheme) << "Fusion style is not available, using the platform's default style;"
+                           << "available styles:" << QStyleFactory::keys();
+    return style;
+}
+
+// Qt replaces a missing font family silently. Only the family is compared: exactMatch() would
+// also look at attributes such as size and weight.
+void warnIfFontReplaced(const QFont &font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcTheme) << "Font family" << font.family() << "is not available, using" << used
+                           << "instead";
+}
+
 // Fusion with the station's own hints; the looks come from the style sheet.
 class TavroStyle : public QProxyStyle
 {
 public:
-    TavroStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    TavroStyle() : QProxyStyle(createBaseStyle()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -122,6 +155,8 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
+    qCDebug(lcTheme, "Theme mode is now %s, looks %s", modeName(m_dark),
+            m_installed ? "installed" : "not installed");
     // Applied before the signal, so slots already find the new palette and font. Before
     // installation only the flag and the signal change.
     if (m_installed)
@@ -133,12 +168,17 @@
 {
     // The cast gives null without an application or with one that has no widgets; m_installed then
     // stays false and a later call can still install.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCWarning(lcTheme) << "No QApplication exists, the theme's looks are not installed";
         return;
+    }
     // QApplication takes ownership of the style. A repeated call keeps the existing one and only
     // reapplies the looks.
-    if (!m_installed)
+    if (!m_installed) {
         QApplication::setStyle(new TavroStyle);
+        // Checked here and not at each application, so a mode change does not repeat the warning.
+        warnIfFontReplaced(current().textTheme.bodyMedium.font());
+    }
     m_installed = true;
     applyToApplication();
 }
@@ -146,12 +186,20 @@
 void TavroTheme::applyToApplication()
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCDebug(lcTheme) << "QApplication is gone, the theme's looks are not applied";
         return;
+    }
     const TavroThemeData &t = current();
+    // Started after current(), which may build the theme on first use.
+    QElapsedTimer timer;
+    timer.start();
     QApplication::setPalette(paletteOf(t));
     QApplication::setFont(t.textTheme.bodyMedium.font());
-    app->setStyleSheet(t.components.styleSheet());
+    const QString sheet = t.components.styleSheet();
+    app->setStyleSheet(sheet);
+    qCDebug(lcTheme) << "Applied the" << modeName(t.isDark()) << "theme in" << timer.elapsed()
+                     << "ms, style sheet length" << sheet.size();
 }
 
 } // namespace vorda
